The two render tests, for block-size growth and for the side chain, each carry their own copy of the render-info setup. Both repeat the frame count, side-chain index, private data, pointer assignments and one-element range. The copies already differ: the block-size test asserts that ResetFieldData succeeds, while the side-chain test ignores its result, so a failed reset there would go unnoticed until rendering. Please have both tests share a single setup, with the reset checked in both. The frame counts, side-chain indices, null side-chain case and existing expectations should stay as they are.

Both render tests need the same thing before they can call StaticRenderAudio: an AAX_SIPlugRenderInfo whose pointers lead to a frame count, a side-chain index and a private-data struct, plus an array of one instance pointer. Each test spells this out in its own body. The only real differences between the two setups are the initial frame count, which is 0 in one and 64 in the other, and the way ResetFieldData is treated.

That second difference is the actual weakness. The block-size test wraps ResetFieldData in ASSERT_EQ, while the side-chain test calls it and drops the result. The render context reaches the effect through mPrivateData, so a refused reset would leave mEffectPtr null from the value initialisation. The side-chain test would then fail later on a connection check, or in a worse way inside the render call, instead of at the line that went wrong.

I put the record and the values it points at into one struct, RenderCall, in the anonymous namespace beside Instance. Its constructor takes the input and output pointer arrays and wires the five fields that both tests set. The remaining fields of the record stay null through value initialisation, exactly as `info{}` leaves them today. The one-element range becomes a local array inside Render, because no test needs to see it.

I leave the audio buffers in the tests. One test has a single input of 3000 frames, and the other has a main and a side input of 64 frames each. Those sizes and channel counts are part of what each test is about, and moving them into the helper would need constructor parameters that say less than the vectors do. The price is a lifetime rule: the arrays must outlive the RenderCall. This holds because each test declares them before it, and I state the rule in a comment.

A gtest fixture would be the other obvious way to share this. It would suit the file less well, since Instance is already a plain object that a test creates where it needs one, and a fixture would bring render state into a test class for just two tests. A free function returning a filled record would be wrong, because the record points at the frame count and the private data, and those need an owner that stays put.

The same self-reference makes copying dangerous. A copied RenderCall would have an info whose mNumSamples still points at the nFrames of the first object, so setting nFrames on the copy would change nothing. I therefore delete the copy constructor and the copy assignment, which also rules out moves.

I keep the reset as a method that returns the AAX_Result and do not do it in the constructor. ASSERT_EQ returns from the enclosing function, so it cannot be used in a constructor, and an EXPECT_EQ there would let the block-size test go on to render after a failed reset, which is weaker than what it does now. With ResetPrivateData returning the result, both tests can assert on it in their own bodies. The rule that the reset comes before the first render moves to a comment on that method, where it applies to both tests.

Take the block-size step with 700 frames. Today the loop writes 700 into the local nFrames, the record reads it through mNumSamples, and the block size is expected to be 700. With the helper, the loop writes 700 into call.nFrames, which is what mNumSamples points at, and Render passes the same kind of one-element range, so the expectation is still 700. For the side chain, index 2 goes into call.sideChain, is read through mSideChainP, and input channel 2 is still expected to be disconnected.

The null case needs direct access to the record, because it replaces the mSideChainP pointer and not the index behind it. That is why info is a public member of a struct and is not hidden behind setters: the test writes nullptr to call.info.mSideChainP and renders once more, expecting channel 2 to be disconnected as before. nFrames starts at 0 in the helper, so the side-chain test has to set 64 itself before its loop. Forgetting that would leave it rendering empty blocks, which would quietly change what the test covers.

The comment at the top says that the render tests build the record by hand, so I reword it to name RenderCall. What it says about the buffers, the frame count, the side-chain index, the private data and the range remains true. No new test case is needed, since the existing expectations exercise the helper with every frame count and index. The one added check is the success of the reset in the side-chain test. It should hold, because the block-size test already asserts the same call for the same field and size.

@@ -2,7 +2,7 @@
  * Checks the glue between the AAX host interface and the Tarvelo plug-in. An instance comes from
  * the create procedure, is initialised with a test controller, and then gets host calls: parameter
  * updates, editor edits and render calls. The engine settings, host automation log, block size and
- * channel connections must then match. Render tests build one render-info record by hand. It
+ * channel connections must then match. Render tests use a RenderCall with one render-info record. It
  * points at local buffers, a frame count, a side-chain index and private data reset through
  * ResetFieldData, and that record is passed to StaticRenderAudio as a one-element range.
  */
@@ -45,6 +45,40 @@
 
   IACFUnknown* unknown;
   Tarvelo* plug;
+};
+
+/** One render-info record with the values it points at, rendered as a one-element range. */
+struct RenderCall
+{
+  // The channel pointers stay the caller's and must outlive this object.
+  RenderCall(float** ins, float** outs)
+  {
+    info.mAudioInputs = ins;
+    info.mAudioOutputs = outs;
+    info.mNumSamples = &nFrames;
+    info.mSideChainP = &sideChain;
+    info.mPrivateData = &privateData;
+  }
+  // Copies are deleted because a copy's info would still point at the first object's members.
+  RenderCall(const RenderCall&) = delete;
+  RenderCall& operator=(const RenderCall&) = delete;
+
+  // The private data must be reset through the effect before the first render call uses it.
+  AAX_Result ResetPrivateData(const AAX_IACFEffectParameters& effect)
+  {
+    return effect.ResetFieldData(AAX_FIELD_INDEX(iplug::AAX_SIPlugRenderInfo, mPrivateData), &privateData,
+                                 sizeof(privateData));
+  }
+  void Render()
+  {
+    void* instances[] = {&info};
+    iplug::AAX_CIPlugParameters::StaticRenderAudio(instances, instances + 1);
+  }
+
+  int32_t nFrames = 0;
+  int32_t sideChain = 0;
+  iplug::AAX_SIPlugPrivateData privateData{};
+  iplug::AAX_SIPlugRenderInfo info{};
 };
 } // namespace
 
@@ -199,30 +233,17 @@
   std::vector<float> in(3000, 0.0f), out(3000, 0.0f);
   float* ins[] = {in.data()};
   float* outs[] = {out.data()};
-  int32_t nFrames = 0;
-  int32_t sideChain = 0;
-  iplug::AAX_SIPlugPrivateData privateData{};
-  // The private data must be reset through the effect before the first render call uses it.
-  ASSERT_EQ(instance.effect().ResetFieldData(AAX_FIELD_INDEX(iplug::AAX_SIPlugRenderInfo, mPrivateData),
-                                             &privateData, sizeof(privateData)),
-            AAX_SUCCESS);
-  iplug::AAX_SIPlugRenderInfo info{};
-  info.mAudioInputs = ins;
-  info.mAudioOutputs = outs;
-  info.mNumSamples = &nFrames;
-  info.mSideChainP = &sideChain;
-  info.mPrivateData = &privateData;
-  void* instances[] = {&info};
+  RenderCall call(ins, outs);
+  ASSERT_EQ(call.ResetPrivateData(instance.effect()), AAX_SUCCESS);
 
   // Traces the block size through frame counts and checks it only rises. 256 keeps 512, 700 raises
   // it to 700, 300 keeps 700, 3000 raises it to 3000, and 0 leaves it at 3000.
   for (const auto& [frames, blockSize] : std::vector<std::pair<int, int>>{{256, 512}, {512, 512}, {700, 700},
                                                                           {300, 700}, {3000, 3000}, {0, 3000}})
   {
-    nFrames = frames;
-    // The range is the single render-info record; nFrames is read through its pointer, so changing
-    // it alters each call.
-    iplug::AAX_CIPlugParameters::StaticRenderAudio(instances, instances + 1);
+    // nFrames is read through the record's pointer, so changing it alters each call.
+    call.nFrames = frames;
+    call.Render();
     EXPECT_EQ(instance.plug->GetBlockSize(), blockSize) << frames;
   }
   instance.effect().Uninitialize();
@@ -238,25 +259,16 @@
   std::vector<float> main(64, 0.0f), side(64, 0.0f), out(64, 0.0f);
   float* ins[] = {main.data(), side.data()};
   float* outs[] = {out.data()};
-  int32_t nFrames = 64;
-  int32_t sideChain = 0;
-  iplug::AAX_SIPlugPrivateData privateData{};
-  instance.effect().ResetFieldData(AAX_FIELD_INDEX(iplug::AAX_SIPlugRenderInfo, mPrivateData), &privateData,
-                                   sizeof(privateData));
-  iplug::AAX_SIPlugRenderInfo info{};
-  info.mAudioInputs = ins;
-  info.mAudioOutputs = outs;
-  info.mNumSamples = &nFrames;
-  info.mSideChainP = &sideChain;
-  info.mPrivateData = &privateData;
-  void* instances[] = {&info};
+  RenderCall call(ins, outs);
+  call.nFrames = 64;
+  ASSERT_EQ(call.ResetPrivateData(instance.effect()), AAX_SUCCESS);
 
   // A side-chain index of 1 connects input channel 2, while 0 and 2 do not. The final 1 shows a
   // disconnected side chain can connect again.
   for (const auto& [index, connected] : std::vector<std::pair<int32_t, bool>>{{1, true}, {0, false}, {2, false}, {1, true}})
   {
-    sideChain = index;
-    iplug::AAX_CIPlugParameters::StaticRenderAudio(instances, instances + 1);
+    call.sideChain = index;
+    call.Render();
     EXPECT_EQ(plug.IsChannelConnected(iplug::kInput, 2), connected) << index;
     // In mono the main bus uses input 0 only, so channel 1 stays unconnected whatever the side
     // chain does.
@@ -264,8 +276,8 @@
     EXPECT_FALSE(plug.IsChannelConnected(iplug::kInput, 3)) << "one side-chain channel only";
   }
   // A null side-chain pointer means the host gives none, so channel 2 is disconnected.
-  info.mSideChainP = nullptr;
-  iplug::AAX_CIPlugParameters::StaticRenderAudio(instances, instances + 1);
+  call.info.mSideChainP = nullptr;
+  call.Render();
   EXPECT_FALSE(plug.IsChannelConnected(iplug::kInput, 2));
   instance.effect().Uninitialize();
 }
